A zero-filled block of 2 MiB or more asks the system for huge pages, but its mapping can start at any ordinary page boundary. The common 2 MiB block therefore usually contains no complete huge page, so the request achieves nothing and the block is provided in small pages. Larger blocks can lose one huge page the same way. Blocks of at least 2 MiB should start on a 2 MiB boundary whenever the address space allows it. Otherwise they should still be allocated as they are today. Smaller blocks, reported sizes and the null result on failure must stay the same.

For a block of at least `kWholeBlock` bytes, `TableBuffer::Allocate` calls `mmap()` with a null address hint, then gives two pieces of advice over the result: `MADV_HUGEPAGE`, and `kPopulateWrite` to have the pages provided at once. The intent is clear: get the memory in one go, in huge pages if possible. What is missing is any attention to where the mapping starts, because `mmap()` only promises an address that is a multiple of the ordinary page size.

A huge page has to start on a multiple of its own size, which is 2 MiB on x86-64 and on arm64 with 4 KiB pages. `MADV_HUGEPAGE` does not move anything. It only allows the system to use huge pages where a complete, aligned one fits inside the advised range. If the range starts somewhere else, the bytes before the first boundary and after the last one can only be filled with small pages, and the call still reports success.

This matters because of the sizes the program asks for. The table loader allocates the larger of the needed size and `TableBuffer::kMapThreshold`, which is `2 << 20`. Its most common request is therefore probably exactly 2 MiB, and that is the worst case: a block exactly one huge page long contains a complete one only if it starts precisely on a boundary.

Take a request for 2097152 bytes, and suppose `mmap()` returns 0x7f0000123000. The block ends at 0x7f0000323000, and the only 2 MiB boundary inside it is 0x7f0000200000. A huge page from there would have to reach 0x7f0000400000, which lies past the end. With 4096-byte pages, the block is filled with 512 small pages, although the advice was accepted. A block of 5000000 bytes at the same address has 4094784 bytes left after that boundary, which is room for one huge page, although its size could hold two.

The remedy is to choose the start ourselves. I map the size rounded up to full pages plus an extra `kHugePage`, find the first boundary in the result, and unmap what lies before and after the block. In the 2 MiB example, 4194304 bytes are mapped at 0x7f0000123000. The head is 0xdd000 bytes, the block starts at 0x7f0000200000, and the remaining 0x123000 bytes behind it are given back. The block is then exactly one huge page. The 5000000-byte block, if its larger mapping lands at the same address, holds two huge pages and fills only its remainder with small ones.

`TableBuffer` already separates `map_` from `data_`, so I could also keep the larger mapping and let `data_` point into it. That would avoid the trimming, but a private writable mapping counts in full against the process's address space and, under strict overcommit, against the system's commit limit. Every 2 MiB table would then be charged for 4 MiB. Unmapping the slack before anything has touched it is cheap, and `map_` and `map_size_` keep describing exactly the block that `Release()` must unmap. Passing a boundary as the address hint is no substitute, since the hint is not binding and I would have to guess a free address.

Blocks smaller than 2 MiB cannot contain a huge page of that size wherever they start, so they keep the single plain mapping. A 100000-byte table therefore behaves as it does now. I also leave both `madvise()` calls in place for all mapped sizes. They are hints that may be refused, and some systems offer smaller large pages that could still benefit from them.

The extra 2 MiB must not turn a request that succeeds today into a failure. Under an address space limit, the larger mapping may be refused although the exact size would still fit. In that case I map the requested size plainly and accept whatever address comes back, because alignment is an optimisation and the memory itself is what the caller needs. If that mapping fails as well, `Allocate` returns the empty buffer with a null `get()`, just as it does today.

Adding slack also introduces an overflow that the present call does not have. For a size close to `SIZE_MAX`, the sum would wrap to a small number, `mmap()` would succeed, and the caller would get a block far shorter than `size()` claims. Sizes within two huge pages of `SIZE_MAX` therefore skip the larger mapping and go straight to the plain call, which refuses them. That margin covers both the rounding to a full page and the additional `kHugePage`.

The trimming has one detail worth checking. `munmap()` rejects a zero length, so the head is only unmapped when the first address is not already on a boundary. The tail needs no such test: the mapping starts on a page boundary, so the head is at most `kHugePage` minus one page, and at least one page always remains behind the block. Should either call be refused, only untouched address space stays behind, and the block itself remains valid. `Release()` is probably fine with the unrounded size it gets from `map_size_`, as `munmap()` covers each page its range touches.

Rounding to full pages needs the page size, which `Forget()` already obtains from `sysconf()`. I move that expression into a small helper used by both places, and the masks in `Forget()` keep the same value and type. The boundary size itself is a constant for the common 2 MiB case. On a system with larger huge pages, the alignment does no harm but does not guarantee one of theirs either.

A test should allocate 2 MiB and 5000000 bytes and check that `get()` is a multiple of 2 MiB, that `size()` is the requested number, and that the first and last bytes read as zero and can be written. A request for `SIZE_MAX` bytes should still yield a null `get()`, which pins the overflow case. Whether the system really uses a huge page depends on its settings, so a test should not assert that. The address check holds as long as the process runs without a tight address space limit.

@@ -3,12 +3,15 @@
  * blocks of 64 KiB or more, a calloc() block below that, and a FileMapping of the client file.
  * kind_ records which kind is held, and Release() switches on it, so that the destructor and the
  * move assignment each free a block the way it was made. Forget() acts only on file mappings.
+ * An anonymous mapping that can hold a huge page starts on a huge page boundary where the address
+ * space allows it, since the system can use huge pages only where a whole, aligned one fits.
  */
 #include "port/table_buffer.h"
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 
 namespace {
@@ -16,11 +19,52 @@
 // Heap blocks of at least this size are mapped and provided whole.
 constexpr std::size_t kWholeBlock = 64 << 10;
 
+// The size, and so the alignment, of a huge page on x86-64 and on arm64 with 4 KiB pages. Where
+// huge pages are larger, aligning to this does no harm.
+constexpr std::size_t kHugePage = 2 << 20;
+
 #ifdef MADV_POPULATE_WRITE
 constexpr int kPopulateWrite = MADV_POPULATE_WRITE;
 #else
 constexpr int kPopulateWrite = 23;
 #endif
+
+// The system's page size, a power of two.
+std::uintptr_t PageSize() { return static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE)); }
+
+// Maps `size` zero-filled bytes at an address of the system's choice; null when they cannot be had.
+std::uint8_t* MapAnywhere(std::size_t size) {
+  void* p = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return p == MAP_FAILED ? nullptr : static_cast<std::uint8_t*>(p);
+}
+
+// Maps `size` zero-filled bytes, on a kHugePage boundary when they can hold a huge page and there
+// is address space to find one. Null when the memory cannot be had. The block is freed with
+// munmap() of `size` bytes.
+std::uint8_t* MapBlock(std::size_t size) {
+  // Below kHugePage no huge page fits, wherever the block starts. Near SIZE_MAX the sums below
+  // would wrap around, so mmap() is left to refuse the size itself.
+  if (size < kHugePage || size > SIZE_MAX - 2 * kHugePage) return MapAnywhere(size);
+
+  const std::size_t page = PageSize();
+  const std::size_t whole = (size + page - 1) & ~(page - 1);
+  // With kHugePage bytes to spare, a boundary with `whole` bytes after it always lies inside.
+  std::uint8_t* const raw = MapAnywhere(whole + kHugePage);
+  // No room for the slack (an address space limit, say): a block off the boundary still serves.
+  if (!raw) return MapAnywhere(size);
+
+  // For 2 MiB at raw 0x7f0000123000: past is 0x123000 and head 0xdd000, so the block starts at
+  // 0x7f0000200000 and 0x123000 bytes are left behind it.
+  const std::size_t past = reinterpret_cast<std::uintptr_t>(raw) & (kHugePage - 1);
+  const std::size_t head = past ? kHugePage - past : 0;
+  std::uint8_t* const block = raw + head;
+  // Gives the slack back. munmap() refuses a zero length, which only the head can have: raw is
+  // page-aligned, so at least one page is left behind the block. A refusal would leave only
+  // untouched address space mapped.
+  if (head) ::munmap(raw, head);
+  ::munmap(block + whole, kHugePage - head);
+  return block;
+}
 
 }  // namespace
 
@@ -44,11 +88,12 @@
   TableBuffer buffer;
   // 64 << 10 is 65536: a 100000-byte table gets a mapping, and a 1000-byte one gets calloc().
   if (size >= kWholeBlock) {
-    void* p = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    void* p = MapBlock(size);
     // On failure the buffer stays kNone with a null get(), which is how callers learn the memory
     // could not be had.
-    if (p == MAP_FAILED) return buffer;
-    // Hints; fine when refused (MADV_POPULATE_WRITE needs Linux 5.14).
+    if (!p) return buffer;
+    // Hints; fine when refused (MADV_POPULATE_WRITE needs Linux 5.14). Huge pages are asked for
+    // first, so that the block is then provided in them.
     ::madvise(p, size, MADV_HUGEPAGE);
     ::madvise(p, size, kPopulateWrite);
     // map_size_ keeps the mapped length, because munmap() in Release() must be given it.
@@ -100,7 +145,7 @@
   // 0x7000, so two pages are dropped. The page that holds end is kept, since a later range starts
   // in it.
   if (kind_ != Kind::kFile || end <= begin) return;
-  const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
+  const std::uintptr_t page = PageSize();
   const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(begin) & ~(page - 1);
   const std::uintptr_t last = reinterpret_cast<std::uintptr_t>(end) & ~(page - 1);
   // A private mapping of a file no one wrote through: its pages are the
